When a knockout encounter comes back with fewer results than it has games, `next_knockout` can send the wrong participant through. Each missing result counts against the lower index, so the second of the pair can advance while level or even behind, and an encounter with no results at all goes to the second. A missing result should favour neither side. The encounter should be decided by the results that did come back, and a level score, including no results, should be treated as a tie. A decider without a result should be settled like a drawn one. Encounters with complete results must be decided as they are today.

`next_knockout` adds up one number per encounter, the points of the lower index, and compares it with a fixed threshold. The threshold is half of `games_`, or 0.5 in the decider. This is sound only if the encounter returns exactly as many results as the threshold assumes. The higher index's points are never counted. They are implied as whatever the lower index did not score, so a game without a result is silently credited to the higher index.

Take `games_` as 4 and a pair where a is the lower index. Suppose only two results come back, a win and a draw for a. The score is 1.5 to 0.5 in a's favour, but `t` is 1.5 and the threshold is 2, so the second branch pushes b through although b is behind. With three results at 1.5 to 1.5, b goes through again, although the score is level. If the sides are swapped and b leads 1.5 to 0.5, `t` is 0.5 and b advances, which is right. The error therefore always runs in one direction. The extreme case is an encounter missing from `totals`: the fallback of 0.0 lies below any positive threshold, so b advances without a single result.

The header describes the argument as the games handed out since the previous call, so a full list is the normal case. There is, however, a termination reason for voided games, and such a game probably yields no usable result. Whether the runner then passes a shorter list still has to be checked. In either case this function accepts a short list without complaint and answers it with a biased decision, and a wrong decision here removes a participant from the tournament for good.

The direct cure is to keep both sides' points and compare them with each other. I put the two sums into a small `EncounterScore` in the anonymous namespace, with `lower_leads` and `higher_leads` using `kScoreEpsilon`, whose comment already says that points within that distance count as equal. Each result adds `lower_points` to one side and `1.0 - lower_points` to the other. A game without a result adds to neither, and the threshold is no longer needed. In the example above, 1.5 to 0.5 now sends a through, and 1.5 to 1.5 becomes a tie that goes to the next phase.

I considered keeping the threshold and computing it from the number of results per encounter. That needs a second value per map entry as well, and the reader still has to derive the other side's score from it. Returning a `CoreError` for an incomplete encounter is the other candidate, but the header says the scheduler must not be used again after a failure. One lost game would then end the whole knockout, although the function already has tie-break phases for encounters that are not settled.

For complete results the decision does not change. The two sums then add up to the number of games, so leading the opponent is the same as having more than half. With 4 games, 2.5 to 1.5 still sends the first through, 1.5 to 2.5 the second, and 2 to 2 is a tie. The epsilon now applies to the difference between the sides instead of the distance from the half, which makes no difference for points that come in halves.

Some short encounters do change in ways a caller can notice. With 2 games, one win for a and one missing result used to give a tie, and now a goes through on 1 to 0. An encounter without results now asks for tie-break games instead of advancing b. This cannot go on forever, because the phases end with the decider. A decider without a result leaves 0 to 0 and falls into the existing branch for a drawn decider, which picks the lower index, where today b is picked.

A test should pin down the two-result case with 4 games in both directions, the level three-result case, an encounter without results in the regular phase, and a decider without a result. It should also repeat the three complete scores for 4 games, with colours alternating, so that the sum for the higher index is exercised from both the White and the Black side.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kSprtDefaultMaxGames = 20000;
 // Points within this distance count as equal.
 constexpr double kScoreEpsilon = 1e-9;
+
+// The points both sides of a knockout encounter took from the games that have a result. A game
+// without one adds to neither side.
+struct EncounterScore {
+    double lower = 0.0;   // points of the lower index
+    double higher = 0.0;  // points of the higher index
+
+    bool lower_leads() const { return lower > higher + kScoreEpsilon; }
+    bool higher_leads() const { return higher > lower + kScoreEpsilon; }
+};
 
 // Gives the phase a tied encounter moves to. Decider maps to itself, though the knockout settles a
 // drawn decider without asking for another phase.
@@ -160,16 +170,19 @@
 // Settles the encounters of the previous batch, then plans either the next phase for those still
 // tied or a new round. On the first call the round is 0, the results are not read and
 // knockout_advanced_ holds the entrants. Later calls must pass the results of the batch just
-// played, because totals are not carried over.
+// played, because totals are not carried over. A game missing from them favours neither side: the
+// encounter is judged by the results it has, and a level score is a tie.
 Batch Scheduler::next_knockout(const std::vector<FinishedGame>& results) {
     if (knockout_round_ != 0) {
-        // The lower index's points per encounter, from this call's results only.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, double> totals;
+        // Both sides' points per encounter, from this call's results only.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, EncounterScore> totals;
         for (const auto& r : results) {
-            // Keeps the score from one fixed side while colours alternate. If 5 has White against
-            // 2 and wins, the lower index 2 gets 1.0 - 1.0 = 0.
+            // Keeps the score by index while colours alternate. If 5 has White against 2 and wins,
+            // the lower index 2 gets 1.0 - 1.0 = 0 and the higher index 5 gets 1.
             const double lower_points = r.white < r.black ? r.white_points : 1.0 - r.white_points;
-            totals[std::minmax(r.white, r.black)] += lower_points;
+            EncounterScore& score = totals[std::minmax(r.white, r.black)];
+            score.lower += lower_points;
+            score.higher += 1.0 - lower_points;
         }
         // After the regular phase the byes join the winners; after a later phase, those who got
         // through earlier do. The exchange empties the source so nobody is carried forward twice.
@@ -177,20 +190,20 @@
                                                  ? std::exchange(knockout_byes_, {})
                                                  : std::exchange(knockout_advanced_, {});
         std::vector<KnockoutTie> ties;
-        // Half of the points at stake. With 4 games the threshold is 2: 2.5 sends the first of the
-        // pair through, 1.5 the second, and 2 is a tie. A decider is a single game, so its
-        // threshold is 0.5.
-        const double threshold =
-            knockout_phase_ == KnockoutPhase::Decider ? 0.5 : static_cast<double>(games_) * 0.5;
+        // The side with more points goes through. With 4 games, 2.5 to 1.5 sends the first of the
+        // pair through, 1.5 to 2.5 the second, and 2 to 2 is a tie. If one of the 4 games has no
+        // result, 1.5 to 1.5 is a tie as well.
         for (const auto& [a, b] : knockout_pairs_) {
+            // An encounter without any result stands at 0 to 0.
             const auto found = totals.find({a, b});
-            const double t = found == totals.end() ? 0.0 : found->second;
-            if (t > threshold + kScoreEpsilon) {
+            const EncounterScore score = found == totals.end() ? EncounterScore{} : found->second;
+            if (score.lower_leads()) {
                 through.push_back(a);
-            } else if (t < threshold - kScoreEpsilon) {
+            } else if (score.higher_leads()) {
                 through.push_back(b);
             } else if (knockout_phase_ == KnockoutPhase::Decider) {
-                through.push_back(a);  // a drawn decider sends the lower index through
+                // A decider that is drawn or has no result sends the lower index through.
+                through.push_back(a);
             } else {
                 ties.push_back(KnockoutTie{a, b, next_phase(knockout_phase_)});
             }
